The tests for the onboarding page open the real tool dialog, but the files they hand over through it are ordinary executables named quorvex. Nothing covers a hidden executable, a file the model refuses, or a plain Cancel with a file already selected. Please cover those three answers. A refusal should show its message on the page and be dismissible, and after a refusal or a cancel the next dialog should still hand over a good file. The existing tests also repeat the same steps for opening the dialog and accepting a file; state those once, and keep their checks.

The page lets a user pick the quorvex executable by hand, and by default that goes through a real QFileDialog. Two existing tests drive that dialog to the end: one after the first page has been deleted, and one after the dialog was cancelled from inside Qt's own alert. Both finish by selecting a path, accepting the dialog and waiting for cliPathOverride to match. So the good answer is tested, but as the tail of a test about something else.

What is missing is the dialog's other answers. OnboardingPage has a setToolChooser hook that tests can use in place of the dialog, and refusals are probably checked through it. That shows what the page does with a path it is given, but not that the real dialog delivers the path in the first place. A dialog that dropped a dot file, or passed on its selection after Cancel, would get past a hook.

The hidden file matters because toolDialog checks that the dialog's filter has QDir::Hidden set. That is a statement about configuration. The purpose of the flag is that somebody can keep the tool under a name with a leading dot and still choose it. I want a row that selects such a file in the open dialog and sees it arrive in the model.

I add one data-driven case, toolDialogOutcome, with the columns file, mode, cancel and error. Its three rows are a hidden executable, a file that is not executable, and a cancelled dialog. Separate test functions would repeat the harness, the temporary folder and the wait for exposure three times. One body with rows keeps the differences in the data, and a failure report names the row.

Take the first row. The file is .quorvex with mode 0700, cancel is false and the expected error is empty. The test accepts the file, waits for the dialog to be deleted and expects cliPathOverride to become the path of .quorvex. In the present tests the path handed over by the accepting code is built from the name quorvex in the one place where its construction stands next to the code I touch least, so no dot file is exercised there; the new row supplies that input explicitly.

Take the second row. The file is notes.txt with mode 0600, and the expected text is “notes.txt” isn’t an executable file. The new case expects that text under ErrorScope::cli(), no override in the model, a ScopedError that is not hidden, and the same text from its InlineError. Checking both the model and the widget matters, because a message that is stored but not shown would leave the user with no answer at all.

The refused row then presses the dismiss button. The declaration of ScopedError says that dismissing removes the entry from the model, so the test expects the cli scope to be gone from errors() and the widget to be hidden again. I check that dismissButton() is not null before clicking it, since InlineError gives null when it is made without a dismiss callback. A missing button should fail as a check and not as a crash.

The cancelled row selects quorvex-old, an executable with mode 0700, before it presses Cancel. Cancelling with nothing selected would be weaker, because there would be no path that could leak through. With a usable file selected, any mistake that treats the selection as the answer would set the override, and the test would see it. The row expects no override, no message and a hidden ScopedError. I find the Cancel button through the dialog's QDialogButtonBox, which is what a user's click reaches.

After a refusal or a cancel, the user's natural next step is to press the button again. So both of those rows go on to open a second dialog and accept the file quorvex, which is written beside the first one with mode 0700. The override must then equal that second path. This pins down that neither outcome leaves the page holding on to a finished dialog. The hidden row returns before this part, because it already has its tool and its point is made.

Timing needs some care. The accepted path may reach the model after accept() returns, which the existing comment next to QTRY_COMPARE already says, so I wait for the override and for the error text in the same way. I also wait for the QPointer to the dialog to become null before I open the next one. Otherwise findChild could return the old dialog while it is still waiting to be deleted. In the accepting row I make no claim about the error scope, because the model may go on to try the chosen tool, and that is a different subject.

Paths need care too. The model stores the override in canonical form, as the comparison with canonicalFilePath in the existing test indicates. A temporary folder can itself sit behind a symbolic link, so I resolve the folder once and build both file names from it. The comparisons are then direct, and the expected values are exactly the paths handed to the dialog.

Adding this case would make a third and fourth copy of the same steps: click chooseToolButton, look for the QFileDialog child, check that it is visible, select a file, and accept through a QDialog pointer. I put these into two small functions, openToolDialog and acceptFile, and use them in the two existing tests as well. openToolDialog returns null both when there is no dialog and when it is not visible, so the existing condition is still enforced by a QVERIFY on its result. The only loss is that the failure text no longer spells out the two halves of the condition.

The helpers return a value or do the work, and leave the checks to the test. QVERIFY returns from the function it stands in, so a failed check inside a helper would not end the calling test, and the macro does not fit a function that returns a pointer. The cast to QDialog moves into acceptFile together with its explanation, because QFileDialog declares accept() protected and a reader will wonder about the cast wherever it stands. One explanation then serves all the callers.

I keep the sequence inside the helpers the same as it is now, with no event processing between the click, the selection and the accept. In a visible dialog, selectFile can depend on where the focus is, so an extra turn of the event loop could change what gets selected. The tests that already pass rely on this order, and the new rows should rest on the same footing. The new slots are declared directly after toolDialog, so the dialog's settings are checked first, then its answers, and then the cases where the page or the dialog goes away early.

@@ -34,6 +34,25 @@
 using namespace ModelTest;
 using namespace std::chrono_literals;
 
+// Presses "Choose the Tool…" and gives the dialog that opens, or null when none is visible. The
+// dialog belongs to the page.
+static QFileDialog *openToolDialog(OnboardingPage &page)
+{
+    page.chooseToolButton()->click();
+    auto *dialog = page.findChild<QFileDialog *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Selects the file in the open dialog and accepts it.
+static void acceptFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected. Through a QDialog pointer the public slot is
+    // reachable and still dispatches virtually to the file dialog's override, which takes the
+    // selected file.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 // Each private slot is a test case that QTEST_MAIN runs in declaration order; a slot ending in
 // _data feeds rows to the slot of the same stem.
 class TestPagesOnboarding : public QObject
@@ -56,6 +75,8 @@
     void chooseTool();
     void longRefusalKeepsAllItsLines();
     void toolDialog();
+    void toolDialogOutcome_data();
+    void toolDialogOutcome();
     void toolDialogGoesWithThePage();
     void secondPressRaisesTheToolDialog();
     void toolDialogGivenUpInsideQtsAlert_data();
@@ -261,6 +282,74 @@
     QVERIFY(dialog->filter().testFlag(QDir::Files));
 }
 
+void TestPagesOnboarding::toolDialogOutcome_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("hidden executable") << ".quorvex" << 0700 << false << QString();
+    QTest::newRow("not executable") << "notes.txt" << 0600 << false << QStringLiteral("“notes.txt” isn’t an executable file.");
+    // The file is selected and would do, but Cancel must not hand it over.
+    QTest::newRow("cancelled") << "quorvex-old" << 0700 << true << QString();
+}
+
+// What becomes of the real dialog's answer, with no hook in its place.
+void TestPagesOnboarding::toolDialogOutcome()
+{
+    QFETCH(QString, file);
+    QFETCH(int, mode);
+    QFETCH(bool, cancel);
+    QFETCH(QString, error);
+    Harness h(AppModel::Mode::live, false);
+    QTemporaryDir dir;
+    // The override is stored canonically, so both paths start from the canonical folder.
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    const QString path = folder.filePath(file);
+    const QString good = folder.filePath(QStringLiteral("quorvex"));
+    QVERIFY(TempHome::writeScript(path, "exit 0\n", mode));
+    QVERIFY(TempHome::writeScript(good, "exit 0\n", 0700));
+    OnboardingPage page(*h.model);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QPointer<QFileDialog> dialog = openToolDialog(page);
+    QVERIFY(dialog);
+    if (cancel) {
+        dialog->selectFile(path);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    } else {
+        acceptFile(dialog, path);
+    }
+    QTRY_VERIFY(!dialog);
+    if (!cancel && error.isEmpty()) {
+        QTRY_COMPARE(h.model->cliPathOverride(), std::optional(path));
+        return;
+    }
+
+    // A refusal shows its message until it is dismissed; a cancel shows none.
+    QTRY_COMPARE(h.errors().value(ErrorScope::cli()), error);
+    QVERIFY(!h.model->cliPathOverride());
+    auto *scoped = page.findChild<ScopedError *>();
+    QVERIFY(scoped);
+    QCOMPARE(scoped->isHidden(), cancel);
+    if (!cancel) {
+        QCOMPARE(scoped->error()->message(), error);
+        QVERIFY(scoped->error()->dismissButton());
+        scoped->error()->dismissButton()->click();
+        QVERIFY(!h.errors().contains(ErrorScope::cli()));
+        QVERIFY(scoped->isHidden());
+    }
+
+    // Either way the next dialog hands a good file over.
+    dialog = openToolDialog(page);
+    QVERIFY(dialog);
+    acceptFile(dialog, good);
+    QTRY_COMPARE(h.model->cliPathOverride(), std::optional(good));
+    QTRY_VERIFY(!dialog);
+}
+
 void TestPagesOnboarding::toolDialogGoesWithThePage()
 {
     Harness h(AppModel::Mode::live, false);
@@ -295,14 +384,9 @@
     OnboardingPage next(*h.model);
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
-    next.chooseToolButton()->click();
-    dialog = next.findChild<QFileDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
-    dialog->selectFile(path);
-    // QFileDialog declares accept() protected. Through a QDialog pointer the public slot is
-    // reachable and still dispatches virtually to the file dialog's override, which takes the
-    // selected file.
-    static_cast<QDialog *>(dialog.data())->accept();
+    dialog = openToolDialog(next);
+    QVERIFY(dialog);
+    acceptFile(dialog, path);
     // QTRY allows the chosen path to reach the model after accept returns.
     QTRY_COMPARE(h.model->cliPathOverride(), std::optional(QFileInfo(path).canonicalFilePath()));
     // Once done, the dialog is deleted, not merely hidden.
@@ -342,9 +426,8 @@
     QPointer<OnboardingPage> pageAlive(page);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    page->chooseToolButton()->click();
-    QPointer<QFileDialog> dialog = page->findChild<QFileDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
+    QPointer<QFileDialog> dialog = openToolDialog(*page);
+    QVERIFY(dialog);
 
     // The tool search may find the tool and replace the page while Qt's
     // alert is open; a screen reader reaches the dialog's buttons meanwhile.
@@ -376,11 +459,9 @@
         return;
 
     // The page carries on: its next dialog hands the file over.
-    page->chooseToolButton()->click();
-    dialog = page->findChild<QFileDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
-    dialog->selectFile(path);
-    static_cast<QDialog *>(dialog.data())->accept();
+    dialog = openToolDialog(*page);
+    QVERIFY(dialog);
+    acceptFile(dialog, path);
     // No canonicalFilePath is needed here, because path was built from the canonical folder.
     QTRY_COMPARE(h.model->cliPathOverride(), std::optional(path));
     QTRY_VERIFY(!dialog);
